The grand totals of the one-cycle force report name the wrong positive directions. The force headings say "pos forward/back/up", although the three values are positive aft, right and up. The headings for linear accelerations and velocities say "pos north/east/up", although x, y and z run east, up and south. A reader who trusts them gets signs and axes wrong.

The headings should give the true directions in the order of the values, and every value line under them should state its own. The vx, vy and vz lines in the report header should show unit and direction too. Numbers and heading row width must stay as they are.

The grand totals print forces, moments, accelerations and velocities in groups of three, each under a heading, which for all but the moments has a legend in brackets. For the moments the lines themselves say "pos right" or "pos up", but for the forces, accelerations and velocities the legend is the only hint about signs. That makes a wrong legend serious, because nothing beside the number contradicts it.

The three force headings say "pos forward/back/up", while the values under them are axial, side and normal force, in that order. In flt_struct the axial forces are documented as lying along aircraft z with thrust negative, so a positive value points aft, not forward. The second word is worse: "back" is not a direction a side force can have. The side force lies along aircraft x and is positive to the right. Only "up" is correct.

The linear accelerations and velocities have the same kind of fault. Their headings say "pos north/east/up", but the values are a_x, a_y, a_z and v_x, v_y, v_z. The record describes local x as east, vy as up and vz as south. So none of the three words matches the value in its position, and for z even the sign is reversed with respect to north.

Take an aircraft that flies due north at 50 m/s and climbs at 3 m/s. Its vx is 0, its vy is 3 and its vz is -50, and the present report prints "v_z=    -50 m/s." under a legend whose third word is "up". Read literally, the aircraft has no northward speed, drifts east at 3 m/s and sinks at 50 m/s. With the new lines the heading says "pos east/up/south" and the line becomes "v_z=    -50 m/s, pos south.", which can only mean northbound flight.

For the forces, a forward thrust of 12000 N is stored as -12000 and prints as "f_axial   =  -1.2e+04 N." under "pos forward", which looks like reverse thrust. The new line is "f_axial   =  -1.2e+04 N, pos aft." under "pos aft/right/up". The digits and the column are the same, because the width of 10 and the precision of 2 are untouched. What changes is the text after the number.

I could correct only the words in the headings, and that would be the smallest fix. However, the legend is matched to the values by position alone, which is how the error could sit there without standing out. The moments already show a better pattern, since each line call carries its own unit and direction. I therefore write the force, acceleration and velocity lines the same way, so the direction stands in the same statement as the value it describes.

Another possibility is to give triple a further array with the directions. That would leave three parallel lists, for labels, values and directions, to be kept in step by hand, which is the weakness I want to get away from. Direct line calls need no arrays at all, so force, gear_force, accel, rate_dot and velocity go. The gear group keeps its own third label, f_vertical, because the label is now simply written in its call.

The angular accelerations already have a correct legend, "pos right/up/right". I still let their lines say it themselves, because otherwise they would be the only values in these groups of three that rely on the heading. Their heading text stays as it is, and so do their labels and the deg/ss unit.

The corrected force legend is three characters shorter than the old one, and this affects the layout. totals_title takes the closing bar length as an argument, chosen by hand so that the row comes to 100 bytes. With the old numbers 22, 37 and 30, the three force headings would end three bytes short. Instead of working out new numbers, I let totals_title derive the length from the title. For the moments title of 47 characters that gives 50, the number passed today, and the masses heading gets its 55 as before. The propulsive heading now has 72 characters and gets 25.

Deriving the length brings in one edge case. A title of more than 97 characters would make the closing length negative, and bar converts its argument to size_t, so a negative value would turn into an enormous string length. I limit the length to zero, which means that an overlong title simply runs past the edge. None of the present titles comes near that length, but a later rewording should not be able to stop the report.

The header of the report prints vx, vy and vz as bare numbers, with neither unit nor direction. These are the same velocities as in the totals, so a reader comparing the two places needs the same information in both. I append the unit and direction there and leave the number format alone: the values still have no width and take the precision of 4 from the density ratio written just before them. In the example above, "vz      =-50" becomes "vz      =-50 m/s, pos south.".

A test should fill flt[0] with distinct values of known sign, write the totals and check the complete lines, for instance a negative axial thrust with "pos aft" and a negative vz with "pos south". It should also check that every heading row in the totals is 100 bytes long, since the length is now computed. The report is probably read by people, but any script that matches the old line endings such as " N." or " m/s." would have to be checked, because that text changes while the labels and numbers do not.

@@ -96,14 +96,16 @@
 }
 
 // A titled heading of the grand totals: line end, bar 3, title, closing bar, line end.
-void totals_title(const char* title, int closing)
-{
-	cyc << "\n";
-	// As in forcerep, the closing length depends on the title: the moments title has 47
-	// characters, and 3 + 47 + 50 = 100.
+void totals_title(const std::string& title)
+{
+	// The closing bar fills the row to the 100 bytes of the full rows: the moments title has 47
+	// characters, and 3 + 47 + 50 = 100. A title of more than 97 characters gets no closing bar;
+	// bar must not see a negative length.
+	int closing = 97 - (int)title.size();
+	cyc << "\n";
 	bar(3);
 	cyc << title;
-	bar(closing);
+	bar(closing > 0 ? closing : 0);
 	cyc << "\n";
 }
 
@@ -174,10 +176,11 @@
 	line("rho     =", con.lcl_r_met, 7, 4, " kg/cubic meter, density ratio=");
 	num(con.lcl_sig, 7, 4);
 	cyc << ".\n";
-	// No width of their own: the four digits of the density ratio.
-	cyc << "vx      =" << f.vx << "\n";
-	cyc << "vy      =" << f.vy << "\n";
-	cyc << "vz      =" << f.vz << "\n";
+	// No width of their own: the four digits of the density ratio. The global axes are x east,
+	// y up and z south, so a flight to the north shows a negative vz.
+	cyc << "vx      =" << f.vx << " m/s, pos east.\n";
+	cyc << "vy      =" << f.vy << " m/s, pos up.\n";
+	cyc << "vz      =" << f.vz << " m/s, pos south.\n";
 	line("mach-1  =", con.lcl_a, 7, 2, " m/s\n");
 	line("airspeed=", f.AV_msc, 7, 2, " m/s\n");
 	line("mach    =", f.Mach, 7, 4, ".\n\n");
@@ -241,25 +244,30 @@
 	bars100(1);
 	cyc << "\n";
 
-	// Shared by the propulsive and the aerodynamic triple. The gear has its own labels because its
-	// third line is named f_vertical.
-	static const char* const force[3] = {"f_axial   =", "f_side    =", "f_normal  ="};
-	totals_title("FINAL PROPULSIVE (ENGINE) FORCES, ALONG AIRCRAFT AXIS (pos forward/back/up)", 22);
-	triple(force, f.faxil_prop_acf, f.fside_prop_acf, f.fnrml_prop_acf, 10, " N.");
-
-	totals_title("FINAL GEAR FORCES, ALONG AIRCRAFT AXIS (pos forward/back/up)", 37);
-	static const char* const gear_force[3] = {"f_axial   =", "f_side    =", "f_vertical="};
-	triple(gear_force, f.faxil_gear_acf, f.fside_gear_acf, f.fnrml_gear_acf, 10, " N.");
-
-	totals_title("FINAL AERODYNAMIC FORCES, ALONG AIRCRAFT AXIS (pos forward/back/up)", 30);
-	triple(force, f.faxil_aero_acf, f.fside_aero_acf, f.fnrml_aero_acf, 10, " N.");
-
-	totals_title("FINAL MOMENTS BEFORE ASSYMETRIC LOADING EFFECTS", 50);
+	// Every line names the direction in which its value is positive, and a heading lists the
+	// directions in the order of its lines. The axial force is positive aft, so forward thrust
+	// comes out negative and drag positive.
+	totals_title("FINAL PROPULSIVE (ENGINE) FORCES, ALONG AIRCRAFT AXIS (pos aft/right/up)");
+	line("f_axial   =", f.faxil_prop_acf, 10, 2, " N, pos aft.\n");
+	line("f_side    =", f.fside_prop_acf, 10, 2, " N, pos right.\n");
+	line("f_normal  =", f.fnrml_prop_acf, 10, 2, " N, pos up.\n\n");
+
+	totals_title("FINAL GEAR FORCES, ALONG AIRCRAFT AXIS (pos aft/right/up)");
+	line("f_axial   =", f.faxil_gear_acf, 10, 2, " N, pos aft.\n");
+	line("f_side    =", f.fside_gear_acf, 10, 2, " N, pos right.\n");
+	line("f_vertical=", f.fnrml_gear_acf, 10, 2, " N, pos up.\n\n");
+
+	totals_title("FINAL AERODYNAMIC FORCES, ALONG AIRCRAFT AXIS (pos aft/right/up)");
+	line("f_axial   =", f.faxil_aero_acf, 10, 2, " N, pos aft.\n");
+	line("f_side    =", f.fside_aero_acf, 10, 2, " N, pos right.\n");
+	line("f_normal  =", f.fnrml_aero_acf, 10, 2, " N, pos up.\n\n");
+
+	totals_title("FINAL MOMENTS BEFORE ASSYMETRIC LOADING EFFECTS");
 	line("L         =", f.L, 10, 2, " N-m, pos right.\n");
 	line("M         =", f.M, 10, 2, " N-m, pos up.\n");
 	line("N         =", f.N, 10, 2, " N-m, pos right.\n\n");
 
-	totals_title("MASSES TO GET FROM FORCES TO ACCELERATIONS", 55);
+	totals_title("MASSES TO GET FROM FORCES TO ACCELERATIONS");
 	// The unit text opens a bracket that the next statement closes after the ice ratio, so the two
 	// must stay together.
 	line("mass      =", f.m_total, 10, 2,
@@ -278,17 +286,22 @@
 	line("yaw   MI  =", f.Jyy_total, 10, 2, mi_unit);
 	cyc << "\n";
 
-	totals_title("FINAL TOTAL LINEAR ACCELS, ALONG GLOBAL AXIS (pos north/east/up)", 33);
-	static const char* const accel[3] = {"a_x=", "a_y=", "a_z="};
-	triple(accel, f.ax, f.ay, f.az, 7, " m/ss.");
-
-	totals_title("FINAL TOTAL ANGULAR ACCELS, ABOUT AIRCRAFT AXIS (pos right/up/right)", 29);
-	static const char* const rate_dot[3] = {"Pdot (roll) =", "Qdot (pitch)=", "Rdot (yaw)  ="};
-	triple(rate_dot, f.Pdot, f.Qdot, f.Rdot, 7, " deg/ss.");
-
-	totals_title("FINAL TOTAL LINEAR VELOCITIES, ALONG GLOBAL AXIS (pos north/east/up)", 29);
-	static const char* const velocity[3] = {"v_x=", "v_y=", "v_z="};
-	triple(velocity, f.vx, f.vy, f.vz, 7, " m/s.");
+	// The global axes are x east, y up and z south, for the accelerations here and for the
+	// velocities at the end.
+	totals_title("FINAL TOTAL LINEAR ACCELS, ALONG GLOBAL AXIS (pos east/up/south)");
+	line("a_x=", f.ax, 7, 2, " m/ss, pos east.\n");
+	line("a_y=", f.ay, 7, 2, " m/ss, pos up.\n");
+	line("a_z=", f.az, 7, 2, " m/ss, pos south.\n\n");
+
+	totals_title("FINAL TOTAL ANGULAR ACCELS, ABOUT AIRCRAFT AXIS (pos right/up/right)");
+	line("Pdot (roll) =", f.Pdot, 7, 2, " deg/ss, pos right.\n");
+	line("Qdot (pitch)=", f.Qdot, 7, 2, " deg/ss, pos up.\n");
+	line("Rdot (yaw)  =", f.Rdot, 7, 2, " deg/ss, pos right.\n\n");
+
+	totals_title("FINAL TOTAL LINEAR VELOCITIES, ALONG GLOBAL AXIS (pos east/up/south)");
+	line("v_x=", f.vx, 7, 2, " m/s, pos east.\n");
+	line("v_y=", f.vy, 7, 2, " m/s, pos up.\n");
+	line("v_z=", f.vz, 7, 2, " m/s, pos south.\n\n");
 	cyc.flush();
 }
 
